The letters on the share badges do not sit in the middle of the badge. Letters without an ascender hang too low, and so do characters that reach below the baseline, so the row looks uneven. The visible shape of the letters should be centred on each badge, both horizontally and vertically, at both icon sizes. Letter size, weight and colour should stay as they are.

Badge draws the letters with drawText, passing the whole pixmap rectangle and Qt::AlignCenter. That flag centres the line box of the text, not its visible shape. The line box is as tall as the font's ascent plus descent, whichever letters are drawn, and as wide as their advance. A lowercase letter without an ascender leaves the upper part of that box empty, so its ink ends up below the middle. A character with a descender is pulled down in a similar way, while a capital usually lands close to the centre.

Take a 40-pixel pixmap and one letter, so the font is 24 pixels (40 × 0.6), and assume a font with an ascent of 22 and a descent of 6. The line box is 28 high and starts at 6, so the baseline is at 28. A letter 14 pixels high without an ascender then covers 14 to 28, and its middle is at 21 instead of 20. A character 22 pixels high with 5 of them below the baseline covers 11 to 33, which puts its middle at 22. When the ink itself is centred, the first covers 13 to 27 and the second 9 to 31, so both have their middle at 20.

I get the ink from the glyph outlines. A small helper puts the text into a QPainterPath, takes its boundingRect and translates the path so that the centre of this rectangle falls on a given point. Badge passes the middle of the pixmap and fills the path in white. A fixed vertical offset per letter would depend on the font the system happens to supply. Measuring with QFontMetricsF::tightBoundingRect and still calling drawText would be closer to the present code, but the text engine may round the glyph position to whole pixels, and at 20 pixels that rounding is about as large as the error I want to remove. The price is that a filled path has no font hinting, so the small letters may have slightly softer edges. I accept that for a correct position.

Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so the path uses Qt::WindingFill. If a font yields no outline, the path is empty and the badge simply has no letters. The computed pixel size stays as it is, and the font goes directly to the helper, so the painter no longer needs the font or a white pen. Click handling does not depend on this drawing, and the main window test that compares the emitted URL with SharePages should be unaffected.

A test should render a button's icon at 40 pixels, find the bounding box of the white pixels and check that its middle is within about one pixel of 20 on both axes. It should use a letter without an ascender and a character with a descender, because a capital would probably pass today. The tolerance is needed because antialiased edges blur the exact bounds.

@@ -23,6 +23,19 @@
   const char* Letters;
 };
 
+// The outline of the letters, moved so that the middle of their visible shape lies on center.
+// Qt::AlignCenter would centre the line box instead, which always has room for ascenders and
+// descenders: a letter without an ascender, such as "r", would then sit too low.
+QPainterPath CenteredLetters(const QFont& font, const QString& letters, const QPointF& center) {
+  QPainterPath path;
+  // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave
+  // holes where they overlap.
+  path.setFillRule(Qt::WindingFill);
+  path.addText(QPointF(0, 0), font, letters);
+  const QRectF ink = path.boundingRect();
+  return path.translated(center - ink.center());
+}
+
 // A round badge in the service's colour with its initials, drawn here: no brand artwork.
 QIcon Badge(const TBadge& badge) {
   QIcon icon;
@@ -43,9 +56,10 @@
     // two letters are 8 pixels (20 × 0.42 = 8.4, truncated).
     font.setPixelSize(
         static_cast<int>(size * (std::char_traits<char>::length(badge.Letters) > 1 ? 0.42 : 0.6)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(badge.Letters));
+    // Filled as a path rather than drawn as text, so that the position is not rounded to whole
+    // pixels, which would show at the 20-pixel size.
+    const QPointF center(size / 2.0, size / 2.0);
+    p.fillPath(CenteredLetters(font, QString::fromLatin1(badge.Letters), center), Qt::white);
     p.end();
     icon.addPixmap(pixmap);
   }
